Storing a built rule can leave a rule list that does not match the target. If the name box names a different Databook or report cell from the current one, the new line can join the previous cell's lines, although later commands act on the named cell. If the rule's key already has a line, a second line appears for the same rule, in the prompt list too. After storing, the list should show the named cell's rules, with one line for the stored rule. Switching cells should clear the selection. Otherwise a selected line can stand for the wrong rule.

The three storing members each end by adding a line to a list, and they do so without looking at what the list already holds. AddOrEditDataRule and AddOrEditOrvRule set gDataCell or gOrvCell to the cell named in the name box, along with its rules collection. They then call ListStoredRule, which either rebuilds the list, when the contents moved above the case rules, or appends one line. The append is correct only if the list already shows the named cell and has no line for that key yet. Neither condition is checked.

The first failure is a switch of cell. Suppose the report list shows cell A with one line, "TRIM 5" under key R1, and the name box names cell B, whose own R1 holds "STRIP -". Storing a new APPEND rule under R2 makes B the current cell, but the list then holds A's "TRIM 5" line followed by the APPEND line. A command that looks up the first line's key in gOrvRules now finds B's "STRIP -" rule, so the user acts on a rule that the line does not describe. With the new lines the list is first filled from B, giving the R1 line for "STRIP -", and the APPEND line follows it.

The second failure is an edited rule. AddOrEditPromptRule overwrites a rule that is already stored under the key, yet it still appends. If R1 is listed as APPEND with X and is stored again with Y and an empty memo, the list shows the old line and then "APPEND Y ", both under R1. With the new lines the existing R1 line takes the text "APPEND Y " and the list keeps its length. ListStoredRule has the same flaw, because an edited rule passes a null holder and so always reaches the append.

The obvious alternative is to rebuild the list from RuleListLines after every store. I decide against it because the appended line has its own text, made by BuiltRuleLine with Parameter2 included, while a RuleListLines line carries only the description and the first parameter. A full rebuild would change what a plain addition shows and would also drop the selection each time. Rewriting the matching line, or appending when there is none, leaves the ordinary addition exactly as it is.

For the switch of cell I keep the former current cell in a local before the global is assigned, and I compare pointers afterwards. The rebuild happens before the rule is added to the collection, so a new rule is still listed by ListStoredRule with its built text. If the rule already exists in the newly named cell, the rebuild normally gives it a line and the key match then rewrites that line. This is why the two repairs belong together: a rebuild followed by an unconditional append would duplicate any edited rule that the rebuild had listed. The switch also sets the selection to -1, because the old position refers to another cell's lines.

Keys are compared through UTrim on both sides, which is how ListStoredRule already compares the holder's name with the rule's name. When an edited rule has no line at all, probably because its description was blank before, its line goes to the end as it does today. The branch for contents moved above the case rules still replaces the whole list, so it needs no change.

The callers keep their signatures and return values. The rule pickers call the prompt and data members, and the constants editor calls the report member after clearing rules. A caller that clears the current cell's rules itself still has to refresh the list, since the rebuild depends on a change of cell; I should check that the constants editor does so. Two comments say that an edited rule has its line appended, and they have to change with the behaviour.

Tests should store a rule through a name box that names another cell of the prompt, then check that the lines' keys are those of the named cell and that the selection is -1. They should also store a rule twice under one key, in each of the three lists, and expect one line with the second text. A plain addition to the current cell should still append one line with its present text and leave the selection alone.

@@ -125,18 +125,33 @@
     return name == u"UPPERCASE" || name == u"PROPERCASE" || name == u"LOWERCASE";
 }
 
-// The list's line of a rule just stored: added at the end where the rule
-// stands last; the list shown anew where it went above the case rules.
+// Puts a stored rule's line into the list: over the line its key already
+// has, else at the end. The selection stays where it is.
+void PutRuleLine(RuleListState& list, const RuleListLine& line)
+{
+    const QString key = UTrim(line.key);
+    for (RuleListLine& shown : list.lines) {
+        if (UTrim(shown.key) == key) {
+            shown.text = line.text;
+            return;
+        }
+    }
+    list.lines.append(line);
+}
+
+// The list's line of a rule just stored: rewritten where the rule has one,
+// added at the end where it has none; the list shown anew where the rule
+// went above the case rules.
 void ListStoredRule(RuleListState& list, const rules& cellRules, const Rule& rule,
                     const std::shared_ptr<Rule>& holder)
 {
     // A holder under another key means KeepCaseRulesLast moved the contents into another slot, so
-    // the whole list is rebuilt with no selection; otherwise one line is appended under the rule's
-    // key.
+    // the whole list is rebuilt with no selection; otherwise only the line of the rule's key is
+    // put.
     if (holder && UTrim(holder->Name) != UTrim(rule.Name))
         list = {RuleListLines(cellRules), -1};
     else
-        list.lines.append({BuiltRuleLine(rule, true), UTrim(rule.Name)});
+        PutRuleLine(list, {BuiltRuleLine(rule, true), UTrim(rule.Name)});
 }
 
 void RefuseOrphanTarget(const QString& side, const QString& name)
@@ -399,7 +414,9 @@
     stored.ruletype = rule->ruletype;
     // The line uses the built rule's own Description with Parameter1 and the memo, without
     // Parameter2: APPEND, X and an empty memo give "APPEND X ".
-    s_.lstPromptRules.lines.append(
+    // A rule that was overwritten keeps its one line, with the new text.
+    PutRuleLine(
+        s_.lstPromptRules,
         {rule->Description + QLatin1Char(' ') + rule->Parameter1 + QLatin1Char(' ') + rule->ParameterMemo,
          QString(stored.Name)});
 }
@@ -416,8 +433,13 @@
     }
     // The current cell and its rules follow the named cell, so later commands act where the rule
     // went.
+    const std::shared_ptr<datacell> former = gDataCell;
     gDataCell = cell;
     gDataRules = cell->rules();
+    // A list of another cell's rules gives way to this cell's before the stored rule is listed;
+    // the old selection meant a line of the other cell.
+    if (cell != former)
+        s_.lstDataRules = {RuleListLines(*gDataRules), -1};
     // Newness is taken before the Add, since only a new rule is moved above the case rules; an
     // edited rule keeps its slot.
     const bool added = !gDataRules->Item(rule->Name);
@@ -441,8 +463,12 @@
         RefuseOrphanTarget(QStringLiteral("report"), name);
         return false;
     }
+    const std::shared_ptr<orvcell> former = gOrvCell;
     gOrvCell = cell;
     gOrvRules = cell->rules();
+    // As for a data rule: the list shows the named cell's rules before the stored one is listed.
+    if (cell != former)
+        s_.lstOrvRules = {RuleListLines(*gOrvRules), -1};
     const bool added = !gOrvRules->Item(rule->Name);
     if (added)
         gOrvRules->Add(rule->Name);
@@ -453,8 +479,8 @@
     gOrvRule = cell->rules()->AddEditRule(rule);
     if (added)
         gOrvRule = KeepCaseRulesLast(*gOrvRules, rule->Name);
-    // Only a new rule passes a holder, so an edited rule has its line appended instead of the list
-    // being rebuilt.
+    // Only a new rule passes a holder; an edited rule keeps its slot, so its line is rewritten
+    // where it stands.
     ListStoredRule(s_.lstOrvRules, *gOrvRules, *rule, added ? gOrvRule.peek() : nullptr);
     return true;
 }
